`OpenPath` spells out the same sequence twice: open relative to the current folder, close that folder, keep the open's errno. It also handles a name too long to split by leaving the loop and testing the remaining length against `PATH_MAX` a second time. Please simplify this so descriptor and errno handling is easier to check. Returned descriptors and errno values must stay the same.

`OpenPath` walks a long path with `base` as the folder reached so far. Inside the loop it calls `openat`, saves `errno`, closes `base` unless it is `AT_FDCWD`, and restores `errno` if the open failed. After the loop it does the same again for the last part of the path. The two copies differ only in the path, the flags, the mode, the variable names and the last copy's length test and unconditional errno restore, yet each must get the same detail right: `close` may overwrite the errno that the caller needs.

The third exit is harder to follow. When no slash is found at or after `start`, the loop sets `ENAMETOOLONG` and breaks. The code after it then has to work out why the loop ended, by comparing `path.size() - start` with `PATH_MAX` again, and uses -1 instead of calling `openat`. The errno set before the `break` survives only because the shared tail saves and restores it. If this case returns directly, the loop can end normally only when the rest fits into one call, so the second comparison has no purpose.

I put the shared sequence into a file-local function, `OpenAtClosingBase`, which both opens call. The loop can assign its result straight to `base`, because the old descriptor is already closed by then. Testing `base < 0` right after that assignment is safe even though `AT_FDCWD` is itself negative, since `openat` gives either a descriptor or -1. A scope guard for `base` would be the other obvious choice, but its destructor would still have to protect errno, and the guard would need reassigning at each step, which is more machinery than two calls justify. The too-long case keeps its own `close`, and there errno is set after it, so nothing needs saving. I could let the kernel reject the overlong rest instead, but the explicit return keeps the result independent of that call.

Take a relative path made of `d/` and 5000 letters, with `PATH_MAX` at 4096 and the folder `d` present. Today the first step opens `d` and sets `start` to 2. The next search finds only the slash at 1, so the loop breaks, the second comparison gives -1, and errno is `ENAMETOOLONG` after `d` is closed. With the new code the same search closes `d`, sets `ENAMETOOLONG` and returns -1 at once. If `d` does not exist, both versions return -1 with `ENOENT` from the first step, and `AT_FDCWD` is not closed.

The signature stays as it is, so the replace and the journal, which open folders and files through `OpenPath`, need no change. The intermediate steps now pass a mode of 0, which `openat` ignores without `O_CREAT`. Tests should pin down a deep path that opens, a missing folder on the way with its errno, and an overlong name after a valid folder. For the last two, it is also worth checking that no descriptor is left open.

@@ -67,6 +67,16 @@
   return at;
 }
 
+// openat(2) relative to `base`, which is closed afterwards unless it is
+// AT_FDCWD; errno is left as the open set it.
+int OpenAtClosingBase(int base, const char* path, int flags, mode_t mode) {
+  int fd = openat(base, path, flags, mode);
+  int error = errno;
+  if (base != AT_FDCWD) close(base);
+  errno = error;
+  return fd;
+}
+
 }  // namespace
 
 int OpenPath(const std::string& path, int flags, mode_t mode) {
@@ -76,29 +86,20 @@
   while (path.size() - start >= PATH_MAX) {
     std::size_t cut = path.rfind('/', start + PATH_MAX - 1);
     if (cut == std::string::npos || cut < start) {
+      if (base != AT_FDCWD) close(base);
       errno = ENAMETOOLONG;
-      break;
+      return -1;
     }
     if (cut == start && start > 0) {  // an empty name between two slashes
       start = cut + 1;
       continue;
     }
     std::string step = cut == start ? std::string("/") : path.substr(start, cut - start);
-    int next = openat(base, step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    int error = errno;
-    if (base != AT_FDCWD) close(base);
-    if (next < 0) {
-      errno = error;
-      return -1;
-    }
-    base = next;
+    base = OpenAtClosingBase(base, step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+    if (base < 0) return -1;
     start = cut + 1;
   }
-  int fd = path.size() - start >= PATH_MAX ? -1 : openat(base, path.c_str() + start, flags, mode);
-  int error = errno;
-  if (base != AT_FDCWD) close(base);
-  errno = error;
-  return fd;
+  return OpenAtClosingBase(base, path.c_str() + start, flags, mode);
 }
 
 std::size_t CutPiece(const char* data, std::size_t available, bool atEnd) {
